Presets loaded during an A/B comparison do not stay in the slot they were loaded into. Once both slots are filled, loading a preset by name or from a file changes the sound, but switching to the other slot and back returns the slot's earlier state and name. This makes it impossible to audition presets against each other. A preset loaded then should belong to the slot being shown, together with later edits and its name. Saving a preset then should give that slot the saved name. Loading before slot B is first filled should work as today.

The A/B comparison depends on one property that makeSlotLive sets up: it hands the slot itself to owner.applyFinalValues, not a copy, so later edits are written into the slot's own tree. The call to parameters.copyState() at the top of that function brings the live tree up to date before the slots change places. As long as the user only moves controls, each slot therefore keeps what was done to it.

Loading a preset breaks that link. applyPresetState passes the result of IncomingState::prepare straight to owner.applyFinalValues, and that result is a new tree that no slot refers to. From then on the live tree is the preset's tree, while the shown slot still refers to the tree that was live before. The preset and every edit made on top of it live in a tree that is dropped at the next switch.

The name goes the same way. loadPreset and loadPresetFile set currentPresetName, but neither touches the names in abState. On the next return to the slot, makeSlotLive assigns slotName to currentPresetName and reports it through presetLoaded, so the user sees the old label as well as hearing the old sound.

Take a session in which slot B is filled for the first time and gets the name "Slot B", and the user then loads a user preset called "Kick" while B is shown. Today currentPresetName becomes "Kick" and the sound changes. After a switch to A and back, abState.hasStateB is already true, so nothing is captured again. The tree from before the load goes live, and currentPresetName is "Slot B". With the change, abState.stateB refers to the prepared tree and abState.nameB is "Kick", so the same two switches bring back the preset, any edits made to it, and the name "Kick".

The fix belongs in applyPresetState, because both ways of loading pass through it. I keep the prepared tree in a local variable, store it in the shown slot, and then hand the same tree to the owner. Assigning a juce::ValueTree shares the underlying tree, so the slot and the live state are one object again, exactly as after makeSlotLive. A createCopy at this point would look harmless, but it would lose each edit made after the load.

An alternative is to capture the live state into the slot that is being left, inside the switch itself. That would also keep the preset's values, but it would copy on every switch something that is already shared in the ordinary case, and it would still need a separate way to learn the preset's name. Restoring the shared tree at the moment of loading keeps the existing scheme and needs no new work when switching.

The period before B is filled needs care. Switching the mode on stores slot A as a copy of the live parameters, so A is a snapshot and not yet the live tree. A preset loaded at that point is what the first move to B captures, which gives a useful comparison between the sound before and the sound after. If the load went into A as well, both slots would hold the same thing. I therefore make the new behaviour depend on isActive and hasStateB together, and a load before the first move to B leaves slot A and its name alone. B still starts out as "Slot B" in that case.

Once B is filled, the shown slot can be either one, and isOnB tells which. If A is shown, a loaded preset replaces stateA and nameA, and B is untouched. If B is shown, it is the other way round. The replaced content of the shown slot is gone after that, which matches what loading a preset means outside the comparison. With the mode off, neither slot is written.

Saving needs only the name. savePreset sets currentPresetName to the new name, but the slot keeps its earlier label, so saving slot B as "Snare" and switching away and back shows "Slot B" again today. The saved state probably comes from the live parameters, and those already belong to the shown slot once B is filled, so the tree can stay where it is. The same condition suits this case: before B is filled, slot A may differ from what was just saved, and giving it the saved name would be wrong.

The slot has to be updated before anyone is told about the load or the save. In all three functions I set the slot's name before callListeners runs, so a listener that reads getAbState sees names that agree with currentPresetName. The order of the notifications and the return values do not change. What a listener can notice is that presetLoaded, after a later switch, carries the preset's name where it used to carry the slot's earlier one.

PresetManager.h can stay as it is. AbTestState is a public struct with all the fields I need, so small functions local to the source file can work on it, and applyPresetState keeps its signature. The condition is worth a function of its own because the tree and the name must follow the same rule. A few comments should also say when a slot's tree or name is replaced, since the present ones only mention edits.

Tests should fill both slots, load a preset while B is shown, change a parameter, switch to A and back, and expect the changed parameter, the preset's other values and the preset's name. The same sequence with A shown should leave B alone, and loadPresetFile deserves one case of its own. A further test should load a preset before the first move to B and check that A still returns the earlier sound under its earlier name. A last one should save while B is shown and expect the saved name after two switches.

@@ -2,13 +2,47 @@
  * Keeps every preset in one array. Factory entries are built in memory from the compiled-in
  * records and survive each rescan, while user entries are rebuilt from the files on disk. Loading
  * and A/B switching both end in the owner's applyFinalValues: preset trees first pass through
- * IncomingState::prepare, while A/B slots are handed over as they are. currentPresetName is always
- * set before listeners are called, so they can read it.
+ * IncomingState::prepare, while A/B slots are handed over as they are. Once both slots are filled,
+ * a loaded preset also becomes the content of the slot being shown, and a saved one gives that slot
+ * its name. currentPresetName is always set before listeners are called, so they can read it.
  */
 #include "PresetManager.h"
 
 #include "IncomingState.h"
 #include "PresetFile.h"
+
+namespace
+{
+// Whether the slot being shown and the live state are one and the same tree. That starts with the
+// first move to B. Before it, slot A is only a copy taken when the mode was switched on, and a
+// preset loaded meanwhile is what B captures. Slot A must then keep the earlier sound, or there
+// would be nothing to compare with.
+bool shownSlotIsLive (const PresetManager::AbTestState& ab)
+{
+    return ab.isActive && ab.hasStateB;
+}
+
+// Makes a loaded preset the content of the slot being shown, so that it is still there after a
+// switch to the other slot and back. The slot refers to the very tree that goes live, not to a
+// copy, so later edits reach the slot too. The other slot is left alone.
+void putInShownSlot (PresetManager::AbTestState& ab, const juce::ValueTree& liveState)
+{
+    if (! shownSlotIsLive (ab))
+        return;
+
+    (ab.isOnB ? ab.stateB : ab.stateA) = liveState;
+}
+
+// Gives the slot being shown the name of the preset it now holds. Switching back to the slot then
+// reports that name rather than the slot's earlier one.
+void nameShownSlot (PresetManager::AbTestState& ab, const juce::String& presetName)
+{
+    if (! shownSlotIsLive (ab))
+        return;
+
+    (ab.isOnB ? ab.nameB : ab.nameA) = presetName;
+}
+} // namespace
 
 // The user folder is scanned before the factory records are added, so at first user entries
 // precede factory ones in the array. After any later rescan, factory entries come first.
@@ -56,6 +90,7 @@
             continue;
 
         applyPresetState (preset.state);
+        nameShownSlot (abState, name);
         currentPresetName = name;
         callListeners ([&name] (Listener& l) { l.presetLoaded (name); });
         return true;
@@ -71,6 +106,7 @@
         return false;
 
     applyPresetState (contents->state);
+    nameShownSlot (abState, contents->name);
     currentPresetName = contents->name;
     callListeners ([&contents] (Listener& l) { l.presetLoaded (contents->name); });
     return true;
@@ -78,7 +114,12 @@
 
 void PresetManager::applyPresetState (const juce::ValueTree& state)
 {
-    owner.applyFinalValues (IncomingState::prepare (state, parameters));
+    // prepare returns a new tree, so a slot that takes it never shares a tree with the preset's
+    // entry in the list, and edits made in the slot leave that entry as it was read.
+    const auto prepared = IncomingState::prepare (state, parameters);
+
+    putInShownSlot (abState, prepared);
+    owner.applyFinalValues (prepared);
 }
 
 int PresetManager::savePreset (const juce::String& name)
@@ -108,6 +149,10 @@
     // now on. Listeners hear that the list changed before they hear the load.
     scanForPresets();
     currentPresetName = name;
+
+    // Only the name: the slot being shown already holds the live state, which saving leaves alone.
+    nameShownSlot (abState, name);
+
     callListeners ([] (Listener& l) { l.presetListChanged(); });
     callListeners ([&name] (Listener& l) { l.presetLoaded (name); });
     return saved;
@@ -183,6 +228,7 @@
         return;
 
     abState.isActive = true;
+    // A copy, so edits and presets loaded before the first move to B leave slot A as it is here.
     abState.stateA = parameters.copyState();
     abState.nameA = currentPresetName.isNotEmpty() ? currentPresetName : juce::String ("Current State");
     abState.hasStateA = true;
@@ -210,6 +256,7 @@
     if (! abState.hasStateB)
     {
         abState.stateB = parameters.copyState();
+        // This name lasts until a preset is loaded or saved while B is shown.
         abState.nameB = "Slot B";
         abState.hasStateB = true;
     }
@@ -226,7 +273,9 @@
     parameters.copyState();
 
     currentPresetName = slotName;
-    // The slot itself, not a copy: from now on edits are written into it.
+    // The slot itself, not a copy: from now on edits are written into it. Once both slots are
+    // filled, a preset loaded while the slot is shown replaces the slot's tree with its own, and
+    // edits go into that one.
     owner.applyFinalValues (slot);
     callListeners ([this] (Listener& l) { l.presetLoaded (currentPresetName); });
 }
